Malformed numbers in a bitmap font description are accepted when only their tail is wrong. A `padding` or `spacing` list with the right count of numbers followed by a broken piece or a stray comma, such as `padding="1,2,3,4,x"`, is stored with no entry in `mProblems`. A number followed by a zero byte and more text is also read as if it ended there.

Such values should be rejected and reported like any other bad number or list, with the same messages and consequences, so that damaged files do not pass as clean. Well-formed values must give the same results as today.

The fault in the list case lies in how `IntList` ends its loop. It walks the comma-separated pieces, and when `ParseInt` refuses a piece it simply breaks out. The only check after the loop compares `parsed.size()` with `count`. That check catches a broken piece in the middle, because too few numbers have been collected by then. It does not catch a broken piece that comes after exactly `count` good ones, because the loop has already thrown away the fact that it stopped early.

Take `padding="1,2,3,4,x"`, where `count` is 4. The present loop parses 1, 2, 3 and 4, fails on `x`, breaks, and finds four numbers in `parsed`. It then writes them to the padding fields and records nothing. The comment above the check says that too many numbers are rejected, and `"1,2,3,4,5"` is indeed rejected. So a well-formed surplus number is an error today, while garbage in the same position is not.

A trailing comma takes the same path. For `"1,2,"` with a `count` of 2, the index after the second comma equals the length of the string. The loop condition is `i <= v->size()`, so the loop runs once more on an empty piece, `ParseInt` refuses it, and the list passes with two numbers. The comment in the loop already treats an empty piece as a fault in `"1,2,,4"`, so a trailing comma should count as a broken list too. It may well be the sign of a list that has been cut short.

`ParseInt` has a smaller version of the same mistake. Its comment promises that trailing characters return false, but it tests `*end != '\0'`, which only shows that `strtol` stopped at a zero byte. The argument is a `std::string`, and the parser builds its text from a pointer and a size, so a zero byte in the input is kept as an ordinary character. A value made of `12`, a zero byte and `x` therefore parses as 12. A value that is a single zero byte is worse: it is not empty, `strtol` converts nothing, and the result is 0.

The remedy for `ParseInt` is to compare `end` with the end of the string, `text.c_str() + text.size()`. For ordinary text this is the same test as before. For the value with the zero byte, `end` points at the third character while the string is longer, so the function returns false and leaves `value` untouched. The lone zero byte fails as well, because `end` still points at the beginning.

For lists I could add a flag to `IntList` that remembers the early break. I prefer to move the walk into a function of its own, `ParseIntList`, next to `ParseInt`. It returns one yes or no for the whole text, in the same way as `ParseInt` does for a single number. A broken piece returns false at once, and so does any piece beyond the `count`th, whether or not it is a number. `IntList` then has one decision to make, and an early stop can no longer be mistaken for a complete list.

With that in place, `padding="1,2,3,4,x"` gives four numbers and then meets a fifth piece, so the function returns false. The padding fields keep what they held, which is four zeros if nothing has set them, and `mProblems` gets the text `padding="1,2,3,4,x" is not 4 numbers` after its line prefix. I keep that wording although the value does contain four numbers, because the value as a whole is not a list of four. A separate message for this case would gain little.

I do not want to tighten more than this. `strtol` skips blanks before a number, so `"1, 2, 3, 4"` is a valid list today, and I keep `strtol` so that it remains one. The bounds for list elements also stay at -32768..32767. A tighter syntax check that forbids leading blanks or a plus sign would reject values that work now, and that is not the fault at hand.

The `ParseInt` correction reaches further than lists, since single numeric fields are range-checked through the same function. A field with a zero byte inside its number now gets the existing treatment for a bad number. For a glyph record that means the record is dropped, and for the page count it means the parse probably fails. These consequences are right, because the true value is unknown in such a file. The file loader and the fuzz target both pass a pointer with a size, so neither has to change.

Tests should pin down `"1,2,3,4,x"` and `"1,2,3,4,"` for padding and `"1,2,"` for spacing, each leaving the fields alone and adding one problem. `"1,2,3,4"` and `"1, 2, 3, 4"` should still be stored without a problem. For the zero byte, the test has to build its input with an explicit length, because a plain string literal converted to `std::string` would be cut at that byte.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of a bitmap font description line by line. Each line is split into a
  * keyword and key=value pairs, and a LineReader moves each value into a field of the output. It
- * range-checks numbers and records every rejected value or record as "line N: ..." in mProblems.
+ * range-checks numbers, takes a number or a list of numbers only when its whole text is well
+ * formed, and records every rejected value or record as "line N: ..." in mProblems.
  * Page lines are held back until the whole text is read, then pages and chars are checked against
  * the final page count. Only a missing "common" line or a page count outside 1..kMaxBMFontPages
  * makes the parse return false.
@@ -60,16 +61,42 @@
     return keyword;
 }
 
-// Accepts only a whole decimal number: trailing characters, empty text, overflow of long or a
-// value outside lo..hi all return false and leave `value` untouched.
+// Accepts only a whole decimal number: trailing characters (a zero byte and what follows it
+// included), empty text, overflow of long or a value outside lo..hi all return false and leave
+// `value` untouched.
 bool ParseInt(const std::string& text, long lo, long hi, int& value) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    // strtol stops at a zero byte inside the text as well as at its end, so the position is
+    // compared and not the character found there.
+    if (end != text.c_str() + text.size()) return false;
+    if (errno == ERANGE || v < lo || v > hi) return false;
     value = int(v);
     return true;
+}
+
+// Accepts only exactly `count` numbers in lo..hi with single commas between them. An empty or
+// non-numeric piece returns false wherever it stands, so "1,2,,4" and "1,2," are both broken
+// lists. Blanks before a number are skipped by ParseInt, which lets "1, 2" through. `values` is
+// only meaningful when true is returned.
+bool ParseIntList(const std::string& text, int count, long lo, long hi, std::vector<int>& values) {
+    values.clear();
+    size_t i = 0;
+    // `i` equals the text size after a trailing comma, and the empty piece there is still looked
+    // at; after the last piece `i` is one past the size and the walk ends.
+    while (i <= text.size()) {
+        // One piece too many breaks the list, whether or not it is a number.
+        if (int(values.size()) == count) return false;
+        size_t comma = text.find(',', i);
+        if (comma == std::string::npos) comma = text.size();
+        int x = 0;
+        if (!ParseInt(text.substr(i, comma - i), lo, hi, x)) return false;
+        values.push_back(x);
+        i = comma + 1;
+    }
+    return int(values.size()) == count;
 }
 
 // Reads the values of one line into fields, noting each value that does not fit its range.
@@ -107,20 +134,9 @@
         const std::string* v = Find(key);
         if (!v) return;
         std::vector<int> parsed;
-        size_t i = 0;
-        // Walks comma-separated pieces; an empty or non-numeric piece stops the walk, so "1,2,,4"
-        // yields two numbers and is reported as not `count` numbers.
-        while (i <= v->size()) {
-            size_t comma = v->find(',', i);
-            if (comma == std::string::npos) comma = v->size();
-            int x = 0;
-            if (!ParseInt(v->substr(i, comma - i), -32768, 32767, x)) break;
-            parsed.push_back(x);
-            i = comma + 1;
-        }
-        // Too few and too many numbers are both rejected and nothing is written, so the fields
-        // change all together or not at all.
-        if (int(parsed.size()) != count) {
+        // Too few numbers, too many and a broken piece at any place are all rejected and nothing
+        // is written, so the fields change all together or not at all.
+        if (!ParseIntList(*v, count, -32768, 32767, parsed)) {
             Problem(std::string(key) + "=\"" + *v + "\" is not " + std::to_string(count) +
                     " numbers");
             return;
@@ -150,6 +166,8 @@
     out = BMFontFile();
     // A null data pointer is read as empty input whatever `size` says, which then fails for lack
     // of a "common" line.
+    // A zero byte inside the data does not end the text; it stays part of the value it stands in,
+    // and ParseInt rejects a number that holds one.
     std::string text(reinterpret_cast<const char*>(data), data ? size : 0);
     struct PendingPage {
         int mId;
